UI content that its masks hide completely still counts as part of the interface. When a mask has collapsed to zero width or height, or when nested masks do not overlap, the objects below it are still collected. They can then take pointer hits along the edge of the empty clip area, and their graphics are still asked for quads at each draw. Content with no visible area left inside its masks should be neither drawn nor hit, including nested canvases below it that sort on their own. Partly visible content must keep its clipping, its order and its hits.

The clip of a masked subtree is computed in Visit. For every enabled RectMask on an object, the present code takes the screen bounds of the object's rectangle, intersects them with the clip inherited from above, and stores the result in st.clip. Then it carries on to the children whatever that result is. Nothing asks whether the stored rectangle still has any area.

An empty result is quite ordinary. UiRect::Intersect returns a zero-size rectangle at the nearer corner when its inputs do not meet, and that happens whenever a masked panel scrolls out of a masked viewport. A single mask can also be empty by itself, for instance a foldout whose height has been animated down to 0. In both cases the user sees nothing of the children, yet each child graphic still becomes an entry.

The harm shows up first in hit tests. Hits rejects a point when e.clip does not contain it, but UiRect::Contains includes the edges. A clip with zero height therefore still accepts every point on one horizontal line, and pointer positions often fall on whole pixels, so this line can really be touched. The graphic then only has to cover the point itself, which is likely, because content larger than its mask is the reason for having a mask.

Here is an example with numbers. An outer viewport covers x 0 to 300 and y 100 to 400. An inner mask has been scrolled below it and covers y 0 to 50 over the same width, and a graphic inside the inner mask reaches from y 0 to 150. The intersection starts at y = max(0, 100) = 100 and ends at min(50, 400) = 50, so its height is clamped to 0 and the clip becomes (0, 100, 300, 0). A raycast at (150, 100) satisfies 100 >= 100 and 100 <= 100, passes the clip test and reaches the graphic, although no part of it is visible. At (150, 101) the same clip rejects the point.

With the new code the same clip of height 0 is recognised as soon as it is computed, and Visit returns before it reaches the children. The graphic never becomes an entry, so a raycast at (150, 100) passes over it and can only find something else at that place. If the inner mask covers y 60 to 140 instead, the intersection is (0, 100, 300, 40). It has area, so the walk continues with the same clip as today.

The second cost is in Draw. It calls Populate for every entry whose graphic is alive and whose alpha is above 0, without looking at the clip. EmitQuad culls against the clip, so probably little reaches the screen, but the graphic has done its work by then. For a text that presumably includes rendering the text. Since Draw runs once per frame, a list with many hidden panels pays for all of them continuously.

I considered mending only the hit test, either with a half-open comparison or with an extra area check in Hits. A half-open comparison would also change what happens on the border of a visible mask, and Contains documents its inclusive edges as intended. An area check in Hits would fix the pointer but leave Draw populating hidden graphics, so Draw would need the same check. Drawing and hit tests share one list, so the right place to decide is where that list is filled.

Stopping the walk is safe because a clip can only shrink on the way down. A deeper mask intersects its own bounds with the inherited clip, so it cannot give area back. A nested canvas with overrideSorting gets its own Unit and its own place in the order, but it still takes its clip from the hierarchy. It could not show anything either, so returning early covers it without a special case.

The object that carries the mask needs care. Its own graphics are added before the mask is applied and deliberately escape that clip, so the background image of a collapsed viewport has to behave as it does today. For that reason the early return sits after the graphics loop, inside the mask step, and removes only the children. If the object itself lies below another empty mask, the walk has already stopped at that ancestor.

I also looked at leaving out a single graphic when its rectangle lies outside a clip that does have area. It looks like the natural next step, but a graphic may draw beyond its rectangle, and text that overflows probably does so. Judging by the rectangle could make visible glyphs disappear. The clip's own area is a fact that holds for any graphic, so I stop there and leave partial clipping to the code that already handles it.

For the structure, I move the corner measurement into a small helper, ScreenBounds, and the intersection into MaskClip, next to the other helpers in the anonymous namespace. HasEnabledMask answers whether the object masks at all, and it uses the same destroyed and enabled tests as before. Several RectMask components on one object all describe the same rectangle, so applying that rectangle once gives the same area as intersecting it with itself again. Visit is then left with the decision itself, which is easier to read than a loop with a return hidden inside.

Sizes below zero deserve a thought, because a RectTransform can end up with a negative width through its sizeDelta. The bounds are built from the minimum and maximum of all four corners, so such a rectangle still yields a positive extent, and ScreenBounds keeps that behaviour. The test for an empty clip therefore sees only what is left on screen and does not hide a flipped mask. A rotated mask likewise keeps clipping to its bounds.

Callers notice the difference in a few results. Raycast and RaycastAll no longer return graphics below an empty clip, and the event system's pointer-over query follows, because it goes through Raycast. HexBubble walks the result of RaycastAll, and a shorter list without invisible graphics is what such a loop should want. lastQuads also loses any quad that a graphic emitted under an empty clip. No signature changes, and the order of the remaining entries stays as it is, since skipping a subtree does not reorder anything.

A test should build the two-mask case above and check that a raycast at (150, 100) misses the hidden graphic, then move the inner mask so that the two overlap and check that the graphic is hit inside the overlap. A mask of height 0 should be checked alone, together with a graphic on the masking object itself, which must still be hit where it has area and takes raycasts. One more case should place a canvas with overrideSorting below an empty clip. A graphic that counts its Populate calls would pin down the drawing side.

@@ -4,6 +4,7 @@
  * units and joins their entries. The hooks added by Install run this twice a frame: BeforeUpdate
  * rebuilds and then processes pointer events, Draw rebuilds and then submits quads. Raycasts in
  * between read the same list, and EnsureFresh rebuilds it only when it belongs to another frame.
+ * Content that its masks hide completely is never collected, so it is neither drawn nor hit.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -42,6 +43,43 @@
   return ctx;
 }
 
+// The bounds on screen of a rectangle in local units: the rectangle itself when it is upright, a
+// larger one when it is rotated.
+UiRect ScreenBounds(const Matrix4x4& localToScreen, const UiRect& rect) {
+  Vector2 mn(1e30f), mx(-1e30f);
+  // Rotation can make any corner the outermost, so all four are measured: a square of side 100
+  // turned by 45 degrees covers about 141 x 141.
+  for (Vector2 corner :
+       {rect.min(), rect.max(), Vector2(rect.x, rect.y + rect.height), Vector2(rect.x + rect.width, rect.y)}) {
+    Vector2 p(localToScreen * Vector4(corner, 0, 1));
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  }
+  return UiRect::FromMinMax(mn, mx);
+}
+
+// The object clips its children. Several masks on one object share its rectangle and so count as
+// one.
+bool HasEnabledMask(const GameObject* o) {
+  for (auto& comp : o->components()) {
+    auto* m = dynamic_cast<RectMask*>(comp.get());
+    if (m && !m->destroyed() && m->enabled()) return true;
+  }
+  return false;
+}
+
+// The clip for the children of a masking object: its bounds on screen, cut down to the clip that
+// the object is under itself.
+ScreenRect MaskClip(const Matrix4x4& localToScreen, const UiRect& rect, const std::optional<ScreenRect>& outer) {
+  UiRect area = ScreenBounds(localToScreen, rect);
+  if (outer) area = area.Intersect(UiRect::FromScreenRect(*outer));
+  return area.ToScreenRect();
+}
+
+// The clip has no area. That is the result for a mask collapsed to a line or a point, and for
+// nested masks that do not meet, such as a masked panel scrolled out of its viewport.
+bool ShowsNothing(const ScreenRect& clip) { return clip.width <= 0 || clip.height <= 0; }
+
 // The object holds canvases and all of them are switched off.
 bool HoldsOnlyDisabledCanvases(const GameObject* o) {
   bool any = false;
@@ -89,6 +127,8 @@
   float alpha = 1;
   bool blocks = true;
   bool raycaster = false;
+  // The overlap of the masks above, in screen pixels; unset without a mask. It always has an area
+  // when Visit is called, because the walk stops at a mask that leaves none.
   std::optional<ScreenRect> clip;
   float scaleFactor = 1;
   int depth = 0;
@@ -148,6 +188,11 @@
   }
 }
 
+// Collects the graphics of `o`, then those of its children. A subtree is left out as a whole when
+// its object is inactive, about to be destroyed, no UI object or under a switched-off canvas. Below
+// a mask that leaves nothing visible, only the children are left out: the masking object's own
+// graphics stay.
+//
 // `unit` is an index because push_back on `units`, here or deeper in the recursion, may move the
 // elements and would leave a reference dangling.
 void UiSystem::Visit(GameObject* o, VisitState st, std::vector<Unit>& units, size_t unit, bool isRoot) {
@@ -214,22 +259,11 @@
   }
   // Masks come after the object's own graphics, which therefore escape this clip; the children get
   // it through the copy of `st` below.
-  for (auto& comp : o->components()) {
-    auto* m = dynamic_cast<RectMask*>(comp.get());
-    if (!m || m->destroyed() || !m->enabled()) continue;
-    // The mask's rectangle on screen (its bounds, when it is rotated).
-    Vector2 mn(1e30f), mx(-1e30f);
-    // Rotation can make any corner the outermost, so all four are measured: a square of side 100
-    // turned by 45 degrees covers about 141 x 141.
-    for (Vector2 corner :
-         {rect.min(), rect.max(), Vector2(rect.x, rect.y + rect.height), Vector2(rect.x + rect.width, rect.y)}) {
-      Vector2 p(world * Vector4(corner, 0, 1));
-      mn = glm::min(mn, p);
-      mx = glm::max(mx, p);
-    }
-    UiRect area = UiRect::FromMinMax(mn, mx);
-    if (st.clip) area = area.Intersect(UiRect::FromScreenRect(*st.clip));
-    st.clip = area.ToScreenRect();
+  if (HasEnabledMask(o)) {
+    st.clip = MaskClip(world, rect, st.clip);
+    // Deeper masks can only shrink the clip, and a nested canvas that sorts on its own inherits it
+    // too, so nothing further down could become visible again.
+    if (ShowsNothing(*st.clip)) return;
   }
 
   VisitState child = st;
@@ -298,6 +332,8 @@
   for (const Entry& e : entries_) {
     Graphic* g = e.graphic.get();
     // Fully transparent entries are skipped for drawing only; Hits has no alpha test of its own.
+    // Content without any visible area inside its masks needs no test here: Visit makes no entry
+    // for it.
     if (!g || e.alpha <= 0) continue;
     g->Populate(DrawContext(e), quads_);
   }
@@ -312,6 +348,8 @@
   // raycastTarget and pendingDestroy are read live, so a change after the rebuild counts at once,
   // unlike the stored `raycastable`.
   if (!g || !e.raycastable || !g->raycastTarget || g->gameObject()->pendingDestroy()) return false;
+  // Contains includes the edges, so a clip without area would still accept the points on its line.
+  // Visit keeps such clips out of the list.
   if (e.clip && !UiRect::FromScreenRect(*e.clip).Contains(screen)) return false;
   return g->Raycast(screen, DrawContext(e));
 }
